When a print job runs over its time, or the program ends while the job is on its way, we report it as failed. The print server may already hold that job, though, and can still print it. The user then prints again and gets two copies.

A job we report as failed should not stay in the queue if the server can still be reached. The same goes for a job whose file cannot be read to its end. A failed outcome may come about a second later for this, and a job that could not be taken back should be named in a warning.

The weak spot is the end of handOver. It calls cupsPrintFile2 once, gets an id, and returns PrintOutcome::Failed when id <= 0 or when bounds.over() is true. The second condition also holds for a valid id: the server has taken the document, has given the job a number and will print it, yet we warn "no answer in time" and report a failure. Nothing in that branch touches the job again.

The other branch has a quieter form of the same problem. The comment on ServerConnection says that libcups itself cancels a job whose document did not go through, and that it connects afresh to do so. Once the job is over its time, however, the watchdog shuts down the sockets of that connection, including the new one once it has found it. The cancel request therefore probably dies along with the connection it travels on. The bounds that protect us from a silent server also prevent the clean-up.

Take a job whose id comes back as 42 just after the deadline. Under the present lines id <= 0 is false and bounds.over() is true, so the warning is logged, the outcome is Failed, and job 42 stays in the queue. Under the new lines the result is still Failed with the same warning, but a cancel request for job 42 then goes out on a connection with time of its own. If the server confirms it, the job is gone.

As a second example, the server creates job 43 and goes silent while the document is being sent. At present cupsPrintFile2 never tells us that 43 exists. It returns no usable id, so even if we wanted to cancel the job afterwards, we would have nothing to name it by. This is the main reason why a single call is not enough: we need the id before the document goes out.

So I take the hand-over apart into the steps libcups offers: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. As far as I know, cupsPrintFile2 sends the same requests internally, so the server should see the same conversation. To keep it that way I pass CUPS_FORMAT_AUTO and the document name job.pdf, which is the name of the file we write. The option list with media, sides and landscape goes to cupsCreateJob unchanged.

The steps live in a small class, QueuedJob, whose destructor withdraws the job unless the server has taken the whole document in time. I prefer this to explicit cancel calls in handOver, because there are several ways to fail after the id is known: time runs out right after creation, a write is refused, the file stops short, or the final answer is bad or late. With the destructor they all end in one place. It also runs after handOver has logged its warning, so cupsLastErrorString still describes the original failure and not the cancel request.

A simpler alternative would be to return Printed whenever id > 0, even past the deadline. That would be honest for the first example, but the declared contract of printTimeLimit is that a job over its time is a failed job and is never handed over later. It would also do nothing for the second example. Withdrawing the job keeps the contract and makes it true on the server's side as well.

The withdrawal first tries the existing connection if the job still has time, which is the normal case when the server simply refuses the document. If that request is not answered with IPP_STATUS_OK, or the time is already over, it opens a second ServerConnection. The second attempt also helps when the first connection is stuck in the middle of a document and libcups will not start another request on it. After a plain refusal the request may be sent twice, which does no harm.

The second connection needs its own PrintBounds, because the job's bounds are already used up and its watchdog would shut the socket down at once. I give it kWithdrawMs, 1000 ms, and no stop flag. Leaving the flag out is deliberate: when the program is ending, the flag is exactly what made the job fail, and honouring it would rule out the withdrawal in that case. The program's end waits kEndWaitMs, 5000 ms, for the print worker, and a static_assert keeps the withdrawal below that figure.

The price is that a failed outcome can arrive up to about a second after the job's time is over, when the server holds the job but does not answer. This only happens once an id is known. A server that is silent from the beginning, or that fails at cupsCreateJob, leaves m_id at zero or below, so the destructor does nothing. If the answer to the creation request is lost, a job without a document may remain, but it has no pages to print.

Splitting the call also brings tighter control while the document is being sent. Before each piece of 8192 bytes the loop asks bounds.over(), so a long document stops at the deadline instead of relying only on the watchdog. Each step also takes the connection through m_server.http(), which notes the current socket for the watchdog. That is why handOver now takes the ServerConnection instead of a bare http_t pointer.

Reading the file ourselves adds a failure that must not slip through. If reading stops before the end, a truncated document must not be finished as if it were complete. So send checks document.atEnd() before it calls cupsFinishDocument, and a short read makes the job fail and be withdrawn. The file is opened before anything is created on the server, so a file that cannot be opened leaves no job behind. The warning names the file as the reason in both cases, since the last libcups error would be misleading there.

One case remains that I can only report. The cancel request can fail because the server is gone, or because the job has already been printed. The outcome is still Failed, and a warning gives the job's number and queue and says it may still be printed. There is also a narrow moment in which the program's stop arrives just after the server accepted the whole document. That job is withdrawn too, which matches the rule that ending the program breaks off the running job.

Tests should use a fake print server that can go silent at a chosen request. If it answers the creation with an id and then stalls on the document, the outcome must be Failed, and a cancel request for that id must arrive on a new connection soon after the limit. If it stalls on the creation itself, no cancel request may arrive. A server that takes everything in time must give Printed and see no cancel request. The comments on ServerConnection and CupsJobs also need adjusting, because libcups no longer does the cancelling.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// How long a failed job is tried to be withdrawn from the print server on a connection of
+// its own, beyond the job's bounds: the program's end, which waits kEndWaitMs for the
+// print worker, has to leave room for it.
+constexpr int kWithdrawMs = 1000;
+static_assert(kWithdrawMs < kEndWaitMs);
+
 // A connection of the job's own to the print server the environment names now
 // (CUPS_SERVER, the client configuration), held to the job's deadline and stop whatever the
 // server does. A server that goes silent is seen by libcups' own wait, asked ten times a
@@ -42,8 +48,8 @@
 // a time) never lets that wait run out, so a watchdog of the connection's own
 // (forms/SocketWatch.h) shuts its socket down once the job is over its time or stopped: the
 // read that waits ends at once, as if the server had hung up, and the job fails. libcups
-// connects afresh for a request after a failed one (it cancels a job whose document did not
-// go through); the new socket is the watchdog's as soon as the job's thread sees it (before
+// connects afresh for a request after a failed one (QueuedJob cancels a job whose document
+// did not go through); the new socket is the watchdog's as soon as the job's thread sees it (before
 // each call into libcups, http(), and in libcups' own wait on it, goOnWaiting), or once the
 // watchdog has found it at the connection's descriptor for a while.
 class ServerConnection {
@@ -116,12 +122,80 @@
     return layout;
 }
 
+// One job in a queue of the print server, handed over in steps: made without a document
+// (so its number is known before there is anything to print), then given its document. A
+// job the server holds but did not take whole within the bounds is withdrawn as the object
+// goes, so that a job told as failed does not come out of the printer later. The job's time
+// may be over by then and its connection shut down by the watchdog: the withdrawal then has
+// a connection and a short time of its own, whether the program is ending or not.
+class QueuedJob {
+public:
+    // server, queue and bounds must outlive the object.
+    QueuedJob(ServerConnection &server, const char *queue, const PrintBounds &bounds)
+        : m_server(server), m_queue(queue), m_bounds(bounds)
+    {
+    }
+    ~QueuedJob()
+    {
+        if (m_id > 0 && !m_taken)
+            withdraw();
+    }
+    QueuedJob(const QueuedJob &) = delete;
+    QueuedJob &operator=(const QueuedJob &) = delete;
+
+    // Makes the job, still without its document; whether the server did so in time.
+    bool make(const QByteArray &title, QList<cups_option_t> &options)
+    {
+        m_id = cupsCreateJob(m_server.http(), m_queue, title.constData(), int(options.size()), options.data());
+        return m_id > 0 && !m_bounds.over();
+    }
+
+    // Sends the job its only document; whether the server took it whole and in time.
+    bool send(QFile &document)
+    {
+        http_status_t status = cupsStartDocument(m_server.http(), m_queue, m_id, "job.pdf", CUPS_FORMAT_AUTO, 1);
+        char piece[8192];
+        while (status == HTTP_STATUS_CONTINUE && !m_bounds.over()) {
+            const qint64 size = document.read(piece, sizeof piece);
+            if (size <= 0)
+                break;
+            status = cupsWriteRequestData(m_server.http(), piece, size_t(size));
+        }
+        // A document cut short (no time left, a file that cannot be read on) is not finished:
+        // the server would print the part it has.
+        if (status != HTTP_STATUS_CONTINUE || !document.atEnd() || m_bounds.over())
+            return false;
+        m_taken = cupsFinishDocument(m_server.http(), m_queue) == IPP_STATUS_OK && !m_bounds.over();
+        return m_taken;
+    }
+
+private:
+    void withdraw()
+    {
+        if (!m_bounds.over() && cupsCancelJob2(m_server.http(), m_queue, m_id, 0) == IPP_STATUS_OK)
+            return;
+        // No stop here: the program's end may be what broke the job off.
+        const PrintBounds own{std::chrono::steady_clock::now() + std::chrono::milliseconds(kWithdrawMs)};
+        ServerConnection afresh(own);
+        if (afresh.http() && cupsCancelJob2(afresh.http(), m_queue, m_id, 0) == IPP_STATUS_OK)
+            return;
+        qWarning("printer: job %d could not be withdrawn from %s, it may still be printed", m_id, m_queue);
+    }
+
+    ServerConnection &m_server;
+    const char *m_queue;
+    const PrintBounds &m_bounds;
+    int m_id = 0;         // the server's number of the job (0: none made)
+    bool m_taken = false; // whole and in time: the job stays
+};
+
 // The desktop's default printer (CUPS); without a default, the first printer there is.
 // The printer is looked up on a connection of the job's own, the pages are drawn for its
 // paper into a file of ours, which goes to the print server only when it was written
 // whole; a job the server refuses (a queue that takes no jobs, a server that is gone) is a
 // failed job, and so is one that is not over within its time limit (a server that does
-// not answer). Qt's own hand-over would drop these failures without a word and would wait
+// not answer). A failed job that the server holds already is withdrawn from its queue
+// (QueuedJob). Qt's own hand-over would drop these failures without a word and would wait
 // for a silent server for minutes. A machine whose print server cannot be reached at all,
 // like one whose server has no printer, has no printer.
 struct CupsJobs {
@@ -184,14 +258,21 @@
             qWarning("printer: the job was not ready in time");
             return PrintOutcome::Failed;
         }
-        return handOver(server.http(), *dest, drawn, file, title, bounds);
+        return handOver(server, *dest, drawn, file, title, bounds);
     }
 
     // Gives file to the print server as a job for the queue of dest, with the paper and
-    // sides the pages were drawn for.
-    static PrintOutcome handOver(http_t *http, const cups_dest_t &dest, const QPageLayout &layout, const QString &file,
-                                 const QString &title, const PrintBounds &bounds)
-    {
+    // sides the pages were drawn for. When it fails, the job is taken back from the queue
+    // if the server holds it by then.
+    static PrintOutcome handOver(ServerConnection &server, const cups_dest_t &dest, const QPageLayout &layout,
+                                 const QString &file, const QString &title, const PrintBounds &bounds)
+    {
+        // Opened first: without its file no job is made on the server.
+        QFile document(file);
+        if (!document.open(QIODevice::ReadOnly)) {
+            qWarning("printer: the job's file could not be read: %s", qPrintable(document.errorString()));
+            return PrintOutcome::Failed;
+        }
         const bool landscape = layout.orientation() == QPageLayout::Landscape;
         // Two-sided where the queue prints two-sided by default, along the pages' long side.
         const char *queueSides = cupsGetOption("sides", dest.num_options, dest.options);
@@ -203,11 +284,15 @@
         QList<cups_option_t> cupsOptions{{mediaName.data(), media.data()}, {sidesName.data(), sides.data()}};
         if (landscape)
             cupsOptions.append(cups_option_t{landscapeName.data(), empty.data()});
-        const int id = cupsPrintFile2(http, dest.name, QFile::encodeName(file).constData(), title.toUtf8().constData(),
-                                      int(cupsOptions.size()), cupsOptions.data());
-        if (id <= 0 || bounds.over()) {
-            qWarning("printer: %s did not take the job: %s", dest.name,
-                     bounds.over() ? "no answer in time" : cupsLastErrorString());
+        QueuedJob queued(server, dest.name, bounds);
+        if (!queued.make(title.toUtf8(), cupsOptions) || !queued.send(document)) {
+            // Said before the job is withdrawn, which has a last error of its own.
+            const char *why = cupsLastErrorString();
+            if (document.error() != QFileDevice::NoError)
+                why = "its file could not be read";
+            if (bounds.over())
+                why = "no answer in time";
+            qWarning("printer: %s did not take the job: %s", dest.name, why);
             return PrintOutcome::Failed;
         }
         return PrintOutcome::Printed;
